The control panel's tests check the slider's voltage labels and the charge estimate almost entirely with a decimal point. One test opens the window under German settings, and if a check in it fails, the tests after it inherit the German default locale. I want the supply switch, the voltage label, the estimate and the stopwatch's start, stop and reset checked under both a decimal point and a decimal comma. I also want the estimate shown to return once an unreadable distance is corrected. Each test must start from the point locale, however the previous one ended.

The voltage and the estimate are written with the locale's decimal separator, so every expected text with a fraction depends on the default locale. The rows of voltageLabel_data and estimateFollowsTheSlider_data hold a position and a text with a point, and no locale at all. The comma is left to commaLocaleReadsItsOwnFixedDistance, which builds its own window under German settings.

That leaves the interesting formatting cases untested with a comma. Position 1 has to keep a leading zero and two decimals, position 10 has to drop a trailing zero, and position 4900 has to show no separator. With a point these must read 0.01 V, 0.1 V and 49 V, and the present rows say so. With a comma they must read 0,01 V, 0,1 V and 49 V, and the present rows never ask for it.

The second problem is how the German test cleans up after itself. It calls QLocale::setDefault with German at the start and sets QLocale::c() in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere between the two skips the restoring call. The present init does not touch the locale, so the next window is then built under German settings, and one real failure can bring further misleading ones.

A small guard object that restores the locale in its destructor would close that hole, but it would restore too early. The destructor runs when the test function returns, which is before cleanup compares the controls with the state. That comparison builds the expected voltage text from the decimal point of the current default locale. A window left at 12,5 V would then be compared with 12.5 V and fail, although nothing is wrong with it.

So I set the locale where the window is made. A helper, openWindow, destroys any open window, sets the default locale, builds the new window with the scripted drops, shows and activates it, and returns whether it became active. init calls it with the point locale, so whatever the previous test left behind is overwritten before the next window exists. cleanup still runs under the locale the test chose, which is the one its labels were written in.

I return a bool from openWindow rather than put a QVERIFY inside it. A QVERIFY in a helper leaves only the helper, and the test would carry on with a window that is not ready. With a bool, each caller wraps the call in its own QVERIFY and stops there. The German test changes slightly as a result: it now waits until its window is active, where it used to wait only until the window was exposed. That is the stricter condition init already demands of every other window.

I also considered global test data, which would run every test in the class once per locale. It would double tests that have nothing to do with numbers, such as those for the clipboard and for closing the window, and some of those wait on real timers. Choosing the tests by hand keeps the extra run time to the ones whose texts can depend on the separator, plus the stopwatch tests, whose text must not.

For the label and the estimate I write the comma texts out in the rows. Replacing the point with a comma inside the test would be shorter, but the expected value would then come from a conversion rather than from what a student should read. Explicit rows also put the locale in the row's name, so a failure says straight away which notation broke.

Take position 1250 in supplySwitchesOnAndOff. Today the test runs once and expects 12.5 V after switching off and again after switching on. With the locale column it runs twice, expecting 12.5 V in one run and 12,5 V in the other. The second run ends with the supply on at a fractional voltage, so the comparison in cleanup exercises the comma as well.

For the estimate I keep 1 V and 0.01 V and add 12.34 V and 50 V, each in both notations. At position 100 the expected text is 6.59175E+000 with a point and 6,59175E+000 with a comma. The two added voltages are consistent with those figures: 6.59175 divided by 12.34 is about 0.534178, and divided by 50 it is 0.131835. The exponent keeps its sign and three digits, so the separator is the only character that differs between the two notations.

The estimate also depends on the distance text, which has to be read back in the same notation. A new test sets 1 V, puts abc in the distance and moves the slider to 12.34 V. Each of the two changes should give one report, and Label1 should keep the estimate for 1 V. Then the distance as the window first wrote it, 0.0001 or 0,0001, goes back in. Label1 should change at once to 5.34178E-001 or 5,34178E-001, and the report count should stay at two.

In that test I count the reports and do not compare their wording. The program words its error messages in the user's language where it knows them, so the exact text is a separate matter from the decimal separator. The test empties the recorded messages at the end, because cleanup fails any test that leaves some.

The stopwatch is the opposite case: it writes a point under either locale. Counting through 0.9 s to 1.0 s and resetting to 0.0 s therefore keep the same expected texts, and both tests only need a locale row. A shared helper, addLocaleRows, supplies the two rows. If someone later passes the stopwatch's text through the locale, the comma runs catch it at the first reading.

The German test itself stays, because it checks the distance field, two estimates and the stopwatch together in one window. Its opening shrinks to a single openWindow call, and the restoring call at its end goes, since init now does that job whether the test passes or fails. The comment at the top of the file gains a sentence about the two notations.

@@ -4,7 +4,9 @@
 
 // The control panel and the menu commands of the main window, driven as a student drives
 // them: the supply and the voltage slider, Flip Voltage, the stopwatch, Freeze Screen, Copy,
-// the two dialogs and the start-up reset. The keyboard's own ways are test_keyboard_route's.
+// the two dialogs and the start-up reset. The voltage, the estimate and the stopwatch are read
+// under a decimal point and under a decimal comma. The keyboard's own ways are
+// test_keyboard_route's.
 #include "main_window.h"
 #include "picture_colours.h"
 #include "scripted_random.h"
@@ -30,6 +32,24 @@
 std::unique_ptr<RandomSource> fixedDrops()
 {
     return std::make_unique<ScriptedRandom>(QList<int> {5, 2, 10, 0});
+}
+
+// The two notations the tests open the window under: 12.5 V and 12,5 V.
+QLocale pointLocale()
+{
+    return QLocale::c();
+}
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The rows of a test that expects the same texts in both notations.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addRow("decimal point") << pointLocale();
+    QTest::addRow("decimal comma") << commaLocale();
 }
 
 // Runs `whileOpen` once the modal dialog opened by `open` is showing, then closes it.
@@ -94,19 +114,31 @@
         QTest::keyClick(target, key, Qt::AltModifier);
     }
 
-private slots:
-    void init()
-    {
-        errors = std::make_unique<RecordingReporter>();
+    // Opens a new window under `locale`, in place of the one that is open. Returns whether it
+    // became the active window: tests that press keys depend on it having the focus.
+    bool openWindow(const QLocale &locale)
+    {
+        // The old window goes first, so that none lives through a change of the locale.
+        window.reset();
+        QLocale::setDefault(locale);
         // The scripted random source makes every drop added by a click the same.
         window = std::make_unique<Tmilikanfrm>(fixedDrops());
         window->show();
         window->activateWindow();
-        // Tests that press keys depend on the window having the focus.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+private slots:
+    void init()
+    {
+        errors = std::make_unique<RecordingReporter>();
+        // Sets the locale for every test anew, so that a test which fails halfway under a comma
+        // does not pass the comma on to the next.
+        QVERIFY(openWindow(pointLocale()));
     }
     void cleanup()
     {
+        // The test's own locale is still the default here, and the voltage is compared in it.
         if (window)
             VERIFY_CONTROLS_MIRROR_STATE(*window);
         // The window is destroyed before the errors are checked, so messages raised while it
@@ -118,8 +150,18 @@
 
     // ---- The supply ---------------------------------------------------------------------------
 
+    void supplySwitchesOnAndOff_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("volts");
+        QTest::addRow("decimal point") << pointLocale() << "12.5 V";
+        QTest::addRow("decimal comma") << commaLocale() << "12,5 V";
+    }
     void supplySwitchesOnAndOff()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, volts);
+        QVERIFY(openWindow(locale));
         // The slider is disabled while the supply is off.
         QVERIFY(!find("voltsb")->isEnabled());
         click("onoff");
@@ -134,7 +176,7 @@
         // Off keeps the setting and its text, shown in silver.
         QCOMPARE(window->state().VoltageOn, 0);
         QCOMPARE(window->state().VoltageSetting, 1250);
-        QCOMPARE(text("voltlb"), QStringLiteral("12.5 V"));
+        QCOMPARE(text("voltlb"), volts);
         VERIFY_CONTROLS_MIRROR_STATE(*window);
 
         // On again: the slider comes back at its position, with no change raised.
@@ -142,7 +184,7 @@
         click("onoff");
         QCOMPARE(find<QScrollBar>("voltsb")->value(), 1250);
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(text("voltlb"), QStringLiteral("12.5 V"));
+        QCOMPARE(text("voltlb"), volts);
     }
 
     void supplySwitchZeroesTheStopwatchButNotItsText()
@@ -166,24 +208,35 @@
 
     void voltageLabel_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
         // The label shows hundredths of a volt with trailing zeros dropped: 1250 reads as 12.5 V,
         // 4900 as 49 V.
-        QTest::addRow("hundredth") << 1 << "0.01 V";
-        QTest::addRow("five hundredths") << 5 << "0.05 V";
-        QTest::addRow("a tenth, no trailing zero") << 10 << "0.1 V";
-        QTest::addRow("two decimals") << 1234 << "12.34 V";
-        QTest::addRow("one decimal") << 1250 << "12.5 V";
-        QTest::addRow("whole volts") << 4900 << "49 V";
-        QTest::addRow("the top") << 5000 << "50 V";
+        const QLocale point = pointLocale();
+        QTest::addRow("hundredth") << point << 1 << "0.01 V";
+        QTest::addRow("five hundredths") << point << 5 << "0.05 V";
+        QTest::addRow("a tenth, no trailing zero") << point << 10 << "0.1 V";
+        QTest::addRow("two decimals") << point << 1234 << "12.34 V";
+        QTest::addRow("one decimal") << point << 1250 << "12.5 V";
+        QTest::addRow("whole volts") << point << 4900 << "49 V";
+        QTest::addRow("the top") << point << 5000 << "50 V";
         // setValue clamps to the slider's maximum, so the label shows the top of the scale.
-        QTest::addRow("beyond the top clamps") << 99999 << "50 V";
+        QTest::addRow("beyond the top clamps") << point << 99999 << "50 V";
+        // With a comma the zeros are kept and dropped in the same places.
+        const QLocale comma = commaLocale();
+        QTest::addRow("comma, hundredth") << comma << 1 << "0,01 V";
+        QTest::addRow("comma, a tenth, no trailing zero") << comma << 10 << "0,1 V";
+        QTest::addRow("comma, two decimals") << comma << 1234 << "12,34 V";
+        QTest::addRow("comma, one decimal") << comma << 1250 << "12,5 V";
+        QTest::addRow("comma, whole volts") << comma << 4900 << "49 V";
     }
     void voltageLabel()
     {
+        QFETCH(QLocale, locale);
         QFETCH(int, position);
         QFETCH(QString, label);
+        QVERIFY(openWindow(locale));
         click("onoff");
         find<QScrollBar>("voltsb")->setValue(position);
         QCOMPARE(text("voltlb"), label);
@@ -216,17 +269,28 @@
 
     void estimateFollowsTheSlider_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("estimate");
         // The estimate's figures at each voltage are the model's test's; these follow the
-        // slider's hundredths into it, at the two ends of the scale's decades.
-        QTest::addRow("1 V") << 100 << "6.59175E+000";
-        QTest::addRow("0.01 V") << 1 << "6.59175E+002";
+        // slider's hundredths into it, from the lowest voltage to the top of the scale.
+        const QLocale point = pointLocale();
+        QTest::addRow("1 V") << point << 100 << "6.59175E+000";
+        QTest::addRow("0.01 V") << point << 1 << "6.59175E+002";
+        QTest::addRow("12.34 V") << point << 1234 << "5.34178E-001";
+        QTest::addRow("50 V") << point << 5000 << "1.31835E-001";
+        const QLocale comma = commaLocale();
+        QTest::addRow("comma, 1 V") << comma << 100 << "6,59175E+000";
+        QTest::addRow("comma, 0.01 V") << comma << 1 << "6,59175E+002";
+        QTest::addRow("comma, 12.34 V") << comma << 1234 << "5,34178E-001";
+        QTest::addRow("comma, 50 V") << comma << 5000 << "1,31835E-001";
     }
     void estimateFollowsTheSlider()
     {
+        QFETCH(QLocale, locale);
         QFETCH(int, position);
         QFETCH(QString, estimate);
+        QVERIFY(openWindow(locale));
         // Before any voltage is set, Label1 keeps its starting text.
         QCOMPARE(text("Label1"), QStringLiteral("Time"));
         click("onoff");
@@ -258,15 +322,51 @@
         errors->messages.clear();
     }
 
+    void estimateReturnsOnceTheDistanceReadsAgain_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("atOneVolt");
+        QTest::addColumn<QString>("afterwards");
+        QTest::addRow("decimal point") << pointLocale() << "0.0001"
+                                       << "6.59175E+000"
+                                       << "5.34178E-001";
+        QTest::addRow("decimal comma") << commaLocale() << "0,0001"
+                                       << "6,59175E+000"
+                                       << "5,34178E-001";
+    }
+    void estimateReturnsOnceTheDistanceReadsAgain()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, distance);
+        QFETCH(QString, atOneVolt);
+        QFETCH(QString, afterwards);
+        QVERIFY(openWindow(locale));
+        click("onoff");
+        find<QScrollBar>("voltsb")->setValue(100);
+        auto *distxt = find<QLineEdit>("distxt");
+        QCOMPARE(distxt->text(), distance);
+
+        // Two failures, one from the text and one from the slider: the estimate stays at 1 V's.
+        distxt->setText(QStringLiteral("abc"));
+        find<QScrollBar>("voltsb")->setValue(1234);
+        QCOMPARE(errors->messages.size(), 2);
+        QCOMPARE(text("Label1"), atOneVolt);
+
+        // The distance back as the window wrote it: the estimate catches up with the slider at
+        // once, and nothing more is reported.
+        distxt->setText(distance);
+        QCOMPARE(text("Label1"), afterwards);
+        QCOMPARE(errors->messages.size(), 2);
+        // Cleared for cleanup, as above.
+        errors->messages.clear();
+    }
+
     void commaLocaleReadsItsOwnFixedDistance()
     {
-        // Under German settings the fixed fall of 0.1 mm still reads, and every number the
-        // student sees takes the comma.
-        window.reset();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        window = std::make_unique<Tmilikanfrm>(fixedDrops());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Under German settings the fixed fall of 0.1 mm still reads, and the voltage and the
+        // estimate take the comma.
+        QVERIFY(openWindow(commaLocale()));
         click("onoff");
         find<QScrollBar>("voltsb")->setValue(1234);
         QCOMPARE(text("voltlb"), QStringLiteral("12,34 V"));
@@ -280,8 +380,6 @@
         tick(12);
         // The stopwatch text keeps a point under every locale.
         QCOMPARE(text("timerlb"), QStringLiteral("1.2 s"));
-        // Restores the default locale for the tests that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     // ---- Flip Voltage -------------------------------------------------------------------------
@@ -322,8 +420,11 @@
 
     // ---- The stopwatch ------------------------------------------------------------------------
 
+    void stopwatchCountsOnlyWhileRunning_data() { addLocaleRows(); }
     void stopwatchCountsOnlyWhileRunning()
     {
+        QFETCH(QLocale, locale);
+        QVERIFY(openWindow(locale));
         freeze();
         tick(3);
         // Ticks before Start do not count.
@@ -342,8 +443,11 @@
         QCOMPARE(text("timerlb"), QStringLiteral("1.1 s"));
     }
 
+    void resetWhileRunningCountsOnFromZero_data() { addLocaleRows(); }
     void resetWhileRunningCountsOnFromZero()
     {
+        QFETCH(QLocale, locale);
+        QVERIFY(openWindow(locale));
         // The screen is frozen, so only the ticks below advance the stopwatch.
         freeze();
         click("startbt");
